The log fuzz target never builds an export that includes the tunnel's diagnostic files, although that is the form in which they reach support. We want that export fuzzed too: written records must read back the same with or without the tunnel files, and the sanitised tunnel block must follow the records when the export asks for it.

The existing tunnel-folder reader should also really split its input at "\0|". Today all the content lands in the fourth piece, so the other files are always empty.

Inputs starting with bytes 0 to 3 must keep their reader.

The fuzz target covers the two halves of the log export separately. `diagnosticFolder` calls `TunnelDiagnostics::text` on a folder of tunnel files, and `writtenRecords` writes log records and reads them back through `buildExport`. The store in `writtenRecords` is built with its last three options empty, so the export never has a reason to look at the tunnel's folder. Those options are the diagnostics flag, the switch that adds the tunnel's files, and the function that gives their folder.

That leaves the joined export unchecked. `LogSnapshot` makes a specific promise about it: `text` holds everything, while `lines` holds the header and day files without the tunnel block. A mistake at the seam, such as tunnel lines leaking into `lines` or a block that goes missing, would pass both existing readers.

While working out how to feed the tunnel files into a new reader, I find a problem in the present splitting. `diagnosticFolder` passes the bare literal `"\0|"` to `fuzz::pieces`, which takes a `QByteArrayView`. Qt's view of a char array literal stops at the first zero byte, and here that is the very first character, so the separator is empty. Searching for an empty separator succeeds immediately at the current position, so `pieces` produces three empty pieces and puts the whole input into the fourth.

Take a file mask of 0x0F and the remaining bytes `a`, `\0|`, `b`, `\0|`, `c\n`, `\0|`, `d\n`. Under the present lines `session.rec`, `hb.rec` and `events.1.log` are created empty, and `events.log` receives the entire string, separators included. With a separator of the right length, the four files hold `a`, `b`, `c\n` and `d\n` respectively. That is what the comment above the function already describes.

A mask of 0x0C shows the effect more sharply. Only the two event files exist, they take the first two pieces, and under the present lines both pieces are empty whatever the fuzzer supplies. There are no events, so the run ends at the check that no block is returned. With the split working and `a`, `\0|`, `b` as content, `events.1.log` holds `a` and `events.log` holds `b`, so the events section and its counts are actually exercised. The fix is to give the view its length, `QByteArrayView("\0|", 2)`, with a short comment, because the bare literal looks correct and invites someone to put it back.

Both the folder reader and the new one need to lay out tunnel files from a mask and a byte string, so I move that work into `writeTunnelFiles`. It returns the contents per file, which `diagnosticFolder` still needs to compute the expected events. Correcting the separator in one shared place also means the new reader cannot inherit the old behaviour.

The record writing deserves the same treatment. The loop in `writtenRecords` handles the pauses that stay clear of the rate budget, the UTF-16 messages and the surrogate replacement, and a second copy of it would drift. `writeRecords` takes the store, the clock and a cursor, flushes at the end, and returns the expected lines beginning with `header`. `writtenRecords` then keeps its own folders, store and checks, and it consumes its input in the same format as before.

I considered adding the tunnel files to `writtenRecords` itself. That would insert new bytes into its input format and change the meaning of every saved input for that reader. A separate reader, `exportWithTunnelFiles`, avoids this. Its input is the file mask, one byte that gives the size of the tunnel contents in units of 8 bytes, those contents, and then ordinary records. One size byte allows up to 2040 bytes of tunnel data, which probably leaves room for records in a typical input.

Adding a reader still affects dispatch, because `fuzz::pick` takes the first byte modulo the number of readers. I put the new one last, so first bytes 0 to 3 pick the same readers as today. Larger bytes can move: 4 picks `rewrite` today and will pick the new reader. Saved inputs with such a first byte remain valid inputs but may exercise something else, which is acceptable for a fuzz corpus.

The new reader builds the export twice from the same store, first with the switch off and then with it on, while the tunnel files are on disk both times. With the switch off, both `lines` and the non-empty lines of `text` must equal the expected records, so a block that appears unasked would fail. With it on, `lines` must still equal the expected records, `text` must begin with the plain export, and the block must be found after that prefix. I compare against `TunnelDiagnostics::text` with `kMaxEventLines`, which is the limit the class declares for this purpose; that the store uses the same limit is an inference from that declaration.

Some cases need restraint. With no files in the folder, `text` of the tunnel class gives nothing, and I then require no block rather than assume how the export words that situation. I also search for the block after the plain prefix instead of demanding that it follow immediately, because a separator between the two parts would be legitimate. The export file must hold the full text in the joined case too, as it already must for records alone.

Useful seeds are a mask of 0x0F with four short contents and one record, a mask of 0 with records only, and a mask of 0x0C without records. The first should show the block behind the record, the second should leave the records intact without a block, and the third should place the events section directly behind the header line or after whatever separator the export uses.

@@ -1,6 +1,7 @@
 // What the log export reads back: the tunnel extension's diagnostic files (rewritten so that no
 // address leaves the machine) and the support log's own day files (trimmed when they grow, read
-// whole for the export). The first byte picks the reader, the rest is the input.
+// whole for the export), each alone and both in one export. The first byte picks the reader, the
+// rest is the input.
 
 #include "diagnostics/supportlogstore.h"
 #include "diagnostics/tunneldiagnostics.h"
@@ -56,15 +57,13 @@
     return events;
 }
 
-// Input: the most event lines to show, which of the four files exist, then their contents cut at
-// "\0|".
-void diagnosticFolder(const QByteArray &input)
-{
-    fuzz::Cursor in(input);
-    const int maxLines = 1 + in.byte() % 64;
-    const quint8 present = in.byte();
-    const QList<QByteArray> contents = fuzz::pieces(in.rest(), "\0|", 4);
-    const QString folder = fuzz::storeFolder(QStringLiteral("diag"));
+// Writes the tunnel files that the low four bits of `present` name into `folder`, with the pieces
+// of `input` between "\0|"s as their contents. Gives what each of the four files holds, absent for
+// one left out.
+QList<std::optional<QByteArray>> writeTunnelFiles(const QString &folder, quint8 present, const QByteArray &input)
+{
+    // The length is needed: a view of the bare literal stops at its zero byte and is empty.
+    const QList<QByteArray> contents = fuzz::pieces(input, QByteArrayView("\0|", 2), 4);
     const char *const names[] = {"session.rec", "hb.rec", "events.1.log", "events.log"};
     QList<std::optional<QByteArray>> files;
     qsizetype next = 0;
@@ -77,6 +76,19 @@
         fuzz::writeFile(folder, QLatin1String(names[i]), content);
         files.append(content);
     }
+
+    return files;
+}
+
+// Input: the most event lines to show, which of the four files exist, then their contents cut at
+// "\0|".
+void diagnosticFolder(const QByteArray &input)
+{
+    fuzz::Cursor in(input);
+    const int maxLines = 1 + in.byte() % 64;
+    const quint8 present = in.byte();
+    const QString folder = fuzz::storeFolder(QStringLiteral("diag"));
+    const QList<std::optional<QByteArray>> files = writeTunnelFiles(folder, present, in.rest());
 
     const std::optional<QString> block = TunnelDiagnostics::text(folder, maxLines);
     const QStringList events = expectedEvents({files[2], files[3]});
@@ -148,17 +160,12 @@
     }
 }
 
-// Records written with growing pauses (so no rate budget drops one) read back from the day files
-// as one line each, in order, whatever the messages hold. Input: records of an event byte, a
-// pause byte, a length byte and that many bytes of message; odd event bytes take the message as
-// UTF-16, which may hold lone surrogates.
-void writtenRecords(const QByteArray &input)
-{
-    const QString folder = fuzz::storeFolder(QStringLiteral("written"));
-    const QString exportFolder = fuzz::storeFolder(QStringLiteral("export"));
-    platform::ManualClock clock;
-    SupportLogStore store({folder, exportFolder, &clock, {}, {}, {}});
-    fuzz::Cursor in(input);
+// Writes records with growing pauses (so no rate budget drops one) to the day files and gives the
+// lines of an export with the header "header". Input: records of an event byte, a pause byte, a
+// length byte and that many bytes of message; odd event bytes take the message as UTF-16, which
+// may hold lone surrogates.
+QStringList writeRecords(SupportLogStore &store, platform::ManualClock &clock, fuzz::Cursor in)
+{
     QStringList expected{QStringLiteral("header")};
     for (int records = 0; records < 16 && !in.atEnd(); ++records) {
         const quint8 kind = in.byte();
@@ -181,6 +188,18 @@
         expected.append(QString::fromUtf8(line.toUtf8()));
     }
     store.flush();
+    return expected;
+}
+
+// Written records read back from the day files as one line each, in order, whatever the messages
+// hold. Input: the records.
+void writtenRecords(const QByteArray &input)
+{
+    const QString folder = fuzz::storeFolder(QStringLiteral("written"));
+    const QString exportFolder = fuzz::storeFolder(QStringLiteral("export"));
+    platform::ManualClock clock;
+    SupportLogStore store({folder, exportFolder, &clock, {}, {}, {}});
+    const QStringList expected = writeRecords(store, clock, fuzz::Cursor(input));
     const LogSnapshot snapshot = store.buildExport(QStringLiteral("header\n"));
     fuzz::check(snapshot.lines == expected, "every record reads back as its own line, in order",
                 snapshot.text.toUtf8());
@@ -188,10 +207,43 @@
                 "the export file holds the export", snapshot.text.toUtf8());
 }
 
+// The records read back the same with and without the tunnel's files in the export, and the block
+// of those files follows the records when it is asked for. Input: which of the four files exist,
+// the size of their contents in units of 8 bytes, the contents cut at "\0|", then the records.
+void exportWithTunnelFiles(const QByteArray &input)
+{
+    fuzz::Cursor in(input);
+    const quint8 present = in.byte();
+    const QString tunnelFolder = fuzz::storeFolder(QStringLiteral("diag"));
+    writeTunnelFiles(tunnelFolder, present, in.take(in.byte() * 8));
+    const QString folder = fuzz::storeFolder(QStringLiteral("written"));
+    const QString exportFolder = fuzz::storeFolder(QStringLiteral("export"));
+    platform::ManualClock clock;
+    bool withTunnel = false;
+    SupportLogStore store({folder, exportFolder, &clock, {}, [&withTunnel] { return withTunnel; },
+                           [&tunnelFolder] { return std::optional<QString>(tunnelFolder); }});
+    const QStringList expected = writeRecords(store, clock, in);
+
+    const LogSnapshot plain = store.buildExport(QStringLiteral("header\n"));
+    fuzz::check(plain.lines == expected && plain.text.split(QLatin1Char('\n'), Qt::SkipEmptyParts) == expected,
+                "an export without the tunnel's files holds the records alone", plain.text.toUtf8());
+    withTunnel = true;
+    const LogSnapshot full = store.buildExport(QStringLiteral("header\n"));
+    const QByteArray detail = full.text.toUtf8();
+    fuzz::check(full.lines == expected, "the tunnel's files stay out of the exported lines", detail);
+    fuzz::check(full.text.startsWith(plain.text), "the tunnel's files leave the records as they are", detail);
+    const std::optional<QString> block = TunnelDiagnostics::text(tunnelFolder, TunnelDiagnostics::kMaxEventLines);
+    fuzz::check(!block || full.text.indexOf(*block, plain.text.size()) >= 0,
+                "the tunnel's block follows the records", detail);
+    fuzz::check(full.file && fuzz::readFile(*full.file) == detail, "the export file holds the tunnel's files too",
+                detail);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    fuzz::pick(data, size, rewrite, diagnosticFolder, trimmedDayFile, writtenRecords);
+    // New readers go last, so that the low first bytes of saved inputs keep their reader.
+    fuzz::pick(data, size, rewrite, diagnosticFolder, trimmedDayFile, writtenRecords, exportWithTunnelFiles);
     return 0;
 }
